The settings screen suite follows each choice in one direction only. Its tests end once English, proxy mode or receiving betas is in storage, and the keyboard test stops at the proxy row. A page that cannot return to Russian, VPN or no betas would still pass.

We want the suite to cover taking each of these choices back, including what is then stored. It should also show that an open page follows changes made directly on the state objects, and that a page opened again shows the choices made before it was closed.

The language, mode and beta tests all finish in the same way. They call `Preferences::resetForTests`, read the setting again and compare it with the value the click should have stored: `"English"`, `ConnectMode::proxy` or `true`. The keyboard test ends with the proxy row focused and the mode at proxy. In each case the last thing checked is a move away from the value the page starts with, and the test is over at that point.

That leaves half of every choice uncovered. Each section is a pair of options, and a user who tries one will often go back to the other. A row for the default option could do nothing when clicked, or could select itself without storing anything, and these endings would still be satisfied. The default options are also the ones where such a fault is easiest to miss, because a fresh start shows them as selected anyway.

The most natural place for the way back is the end of the existing tests. At that point the non-default value has just been read from the file, which is exactly the starting condition the return needs. A separate test for each return would have to repeat the opening, the first click and the first read. For the mode it would also have to make a connection again, which is the slow part.

The order matters most for the beta choice. Reading `false` from storage proves little by itself, since a store without that key most likely gives `false` too. Here the read comes after `true` was read from the same file, so `false` can only mean that the second click replaced or removed the stored value. The mode has the same property, because VPN is the mode every test starts from. I put that reasoning in a comment beside the beta check.

For the language I compare the stored name less directly. The suite already establishes that `"English"` is what the English row stores, and `AppState::changeLocale` is documented as storing the name of the table. I expect the Russian table's name to match its row, but I have not confirmed it. So the check requires that a name is stored and that it is no longer `"English"`. The texts carry the rest: the section title must be "Язык" again and the proxy row must read "Системный прокси".

The connected mode test deserves more than a selection check on the way back. `ConnectionProvider::changeConnectMode` is documented to take effect at the next connect, so returning to VPN must leave the running processes alone just as leaving it did. I therefore wait 300 ms once more, check that the state is still `connect`, and compare both process ids with the ones in `before`. Comparing with `before` rather than `after` ties both switches to the original launch.

Selection needs a sharper tool than asking a single row. If only the expected row is checked, a section with two selected rows looks correct. `selectedRows` walks the `MySetting` children of the page, keeps the selected ones whose object name starts with a prefix such as `"mode:"`, and returns their names. One comparison with a list of one name then says that the right row is selected and that its neighbour is not.

Take the mode as an example. With the present lines, the test clicks proxy, reads `ConnectMode::proxy` from storage and finishes, whatever the VPN row would do. With the new lines it goes on to click `mode:vpn`. A working page gives `selectedRows(screen, "mode:")` equal to `{"mode:vpn"}` and a stored `ConnectMode::vpn`. A page that forgot to clear the other row would give a list of two names, and a page that skipped the write would still read proxy, so either fault now fails.

I filter by object name over the whole page instead of searching inside each `SettingsSection`. The object names are already how `row` finds its widgets, so the helper relies on nothing new. It also does not depend on how the rows are nested under a section. Since every expected list holds exactly one name, the order in which `findChildren` returns the rows plays no role.

The second gap is the direction of the flow. `SettingsScreen` is documented as having each section follow its owner's notifications, yet a click cannot show that, because a row could simply redraw itself when pressed. `pageFollowsChangesMadeElsewhere` therefore calls `changeConnectMode`, `changeIsReseiveBetaVersion` and `changeLocale` on the state objects while the page is open. It then sets the mode and the beta choice back, so both directions are covered there as well.

I use `QTRY_COMPARE` for the selections in that test. The notifications are probably delivered at once, but the test is about the page following its owners, not about doing so within the same call. The beta title is compared directly after the language selection has settled, because by then the page has already processed the locale change. That title also shows that the section texts follow, not just the radio images.

The third gap is a page opened a second time. `reopenedPageShowsTheChoices` picks the beta, mode and language rows, closes the page through its own close button and opens it again. The new page has to take its selection from the state objects, since the old page has left the navigator. I click the language row last of the three, so that no new layout from changed texts can move a row before it is clicked. I do not compare the two page pointers, because a freed address may be reused.

The keyboard test gains the return step too: focus on the VPN row, the Return key, and then the mode, the selection and the focus. I stay with Return, because it is the key this test already shows to activate a row, and other keys would rest on an assumption. The opening comment of the suite needs a small correction as well, since it says that tests click rows, and one test now makes its choices on the state objects instead.

What the suite should pin down after this is simple to state. A choice can be made and taken back, storage agrees both times, and the page shows one selected row per section however the choice was made. Every check that exists today stays as it is. The main cost is one more 300 ms wait in the connected test, which is small beside the connection itself.

@@ -3,9 +3,10 @@
  * by object name such as "mode:proxy" or "beta:receive", clicks them, and then checks three
  * things: the shared state objects, the page's own widgets, and the value stored by Preferences.
  * Where a choice must be shown to have reached storage, the test calls Preferences::resetForTests
- * before reading back. That way the read cannot be answered from memory. The fixture is built once
- * for the suite and reset before every test, so each test starts from the default Russian locale
- * and VPN mode.
+ * before reading back. That way the read cannot be answered from memory. One test makes the choices
+ * on the state objects instead of clicking, and the open page must follow them. The fixture is
+ * built once for the suite and reset before every test, so each test starts from the default
+ * Russian locale and VPN mode.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -73,6 +74,20 @@
     static MySetting* row(QWidget* screen, const QString& name)
     {
         return screen->findChild<MySetting*>(name);
+    }
+
+    // The object names of the selected rows that start with PREFIX, such as "mode:". Comparing the
+    // whole list shows that the expected row is selected and that its neighbour is not.
+    static QStringList selectedRows(QWidget* screen, const QString& prefix)
+    {
+        QStringList names;
+        const auto rows = screen->findChildren<MySetting*>();
+        for (const MySetting* candidate : rows) {
+            if (candidate->isSelected() && candidate->objectName().startsWith(prefix)) {
+                names.append(candidate->objectName());
+            }
+        }
+        return names;
     }
 
     // The version provider after a check answered with CURRENT and OLD.
@@ -126,6 +141,18 @@
         // Dropping the cached preferences forces readLocale to read what the click stored.
         Preferences::resetForTests();
         QCOMPARE(runTask(Preferences::readLocale()), std::optional<QString>("English"));
+
+        // The way back restores the Russian texts on the same page.
+        window.click(row(screen, "language:Русский"));
+        QCOMPARE(screen->languageSection()->title(), QStringLiteral("Язык"));
+        QCOMPARE(row(screen, "mode:proxy")->label(), QStringLiteral("Системный прокси"));
+        QCOMPARE(selectedRows(screen, "language:"), QStringList{"language:Русский"});
+        QCOMPARE(window.navigator->topRoute(), screen);
+        // English was stored until this click, so another name can only come from it.
+        Preferences::resetForTests();
+        const std::optional<QString> stored = runTask(Preferences::readLocale());
+        QVERIFY(stored);
+        QVERIFY(*stored != QStringLiteral("English"));
     }
 
     void proxyWhileConnectedKeepsTheConnection()
@@ -159,6 +186,18 @@
         QVERIFY(launchtest::processRuns(*after.xray));
         Preferences::resetForTests();
         QCOMPARE(runTask(Preferences::readConnectMode()), ConnectMode::proxy);
+
+        // Going back to VPN leaves the same processes running and replaces the stored mode.
+        window.click(row(screen, "mode:vpn"));
+        QCOMPARE(connection.connectMode(), ConnectMode::vpn);
+        QCOMPARE(selectedRows(screen, "mode:"), QStringList{"mode:vpn"});
+        QTest::qWait(300);
+        QCOMPARE(connection.state(), ConnectionProviderState::connect);
+        const auto back = connection.launchProcesses();
+        QCOMPARE(back.xray, before.xray);
+        QCOMPARE(back.singBox, before.singBox);
+        Preferences::resetForTests();
+        QCOMPARE(runTask(Preferences::readConnectMode()), ConnectMode::vpn);
     }
 
     void receiveBetaTwiceWritesOnce()
@@ -194,6 +233,13 @@
         // The hook is cleared so the fixture's later writes are not counted against this lambda,
         // which refers to a local that no longer exists.
         Preferences::setBeforeReplaceHookForTests({});
+
+        // The choice is taken back. Reading false means something here only because true has just
+        // been read from the same file.
+        window.click(row(screen, "beta:notReceive"));
+        QCOMPARE(selectedRows(screen, "beta:"), QStringList{"beta:notReceive"});
+        Preferences::resetForTests();
+        QCOMPARE(runTask(Preferences::readIsReceiveBetaVersion()), false);
     }
 
     void keyboardChoosesTheFocusedRow()
@@ -208,6 +254,56 @@
         QTest::keyClick(proxy, Qt::Key_Return);
         QCOMPARE(_f.state->connection().connectMode(), ConnectMode::proxy);
         QVERIFY(proxy->hasFocus());
+
+        // Return on the other row takes the choice back in the same way.
+        MySetting* vpn = row(screen, "mode:vpn");
+        vpn->setFocus();
+        QTest::keyClick(vpn, Qt::Key_Return);
+        QCOMPARE(_f.state->connection().connectMode(), ConnectMode::vpn);
+        QCOMPARE(selectedRows(screen, "mode:"), QStringList{"mode:vpn"});
+        QVERIFY(vpn->hasFocus());
+    }
+
+    // No row is clicked here, so the selection can only come from the owners' notifications.
+    void pageFollowsChangesMadeElsewhere()
+    {
+        TestWindow window;
+        QVERIFY(window.showActive());
+        SettingsScreen* screen = open(window);
+        QVERIFY(screen);
+        _f.state->connection().changeConnectMode(ConnectMode::proxy);
+        QTRY_COMPARE(selectedRows(screen, "mode:"), QStringList{"mode:proxy"});
+        _f.state->appVersion().changeIsReseiveBetaVersion(true);
+        QTRY_COMPARE(selectedRows(screen, "beta:"), QStringList{"beta:receive"});
+        _f.state->appState().changeLocale(_f.state->appState().locale().english());
+        QTRY_COMPARE(selectedRows(screen, "language:"), QStringList{"language:English"});
+        QCOMPARE(screen->betaSection()->title(), QStringLiteral("Beta-testing"));
+
+        _f.state->connection().changeConnectMode(ConnectMode::vpn);
+        QTRY_COMPARE(selectedRows(screen, "mode:"), QStringList{"mode:vpn"});
+        _f.state->appVersion().changeIsReseiveBetaVersion(false);
+        QTRY_COMPARE(selectedRows(screen, "beta:"), QStringList{"beta:notReceive"});
+    }
+
+    void reopenedPageShowsTheChoices()
+    {
+        TestWindow window;
+        QVERIFY(window.showActive());
+        SettingsScreen* screen = open(window);
+        QVERIFY(screen);
+        // The language comes last, so that changed texts cannot move a row before its click.
+        window.click(row(screen, "beta:receive"));
+        window.click(row(screen, "mode:proxy"));
+        window.click(row(screen, "language:English"));
+        window.click(screen->findChild<MyButtonB*>("settingsClose"));
+        QCOMPARE(window.navigator->routeCount(), 1);
+
+        screen = open(window);
+        QVERIFY(screen);
+        QCOMPARE(screen->languageSection()->title(), QStringLiteral("Language"));
+        QCOMPARE(selectedRows(screen, "language:"), QStringList{"language:English"});
+        QCOMPARE(selectedRows(screen, "mode:"), QStringList{"mode:proxy"});
+        QCOMPARE(selectedRows(screen, "beta:"), QStringList{"beta:receive"});
     }
 
     // The offer to return appears only when the current version is beta and the old version has at
